`font set` reads the default word inconsistently. `--face` takes `default` in any case, and also `<Default>`, but `--size Default`, `--align DEFAULT` and `--align "<Default>"` end as usage errors. `--align Left` is refused too, although the program itself spells that alignment "Left". `--size` and `--align` should take the default as `--face` does, and `--align` should ignore case in its names. Unknown values must still be refused.

The rule for what counts as the default sits inside `FaceArgument`: the exact text `<Default>`, or `default` compared with `EqualsIgnoreCase`. The other two options that have a default do not share it. `--size` compares the value with the literal `"default"`, and `--align` looks the raw text up in a `std::map` keyed by lowercase names. Both comparisons are case-sensitive, and neither knows `<Default>`. A user who learns the spelling from `--face` therefore gets a usage error from its neighbours. For `--align` this is more awkward still, because `FontAlignmentText` spells the alignments "Left", "Center", "Right" and "<Default>", and `font set` accepts none of those four.

I want one definition of the default word, so I move the test out of `FaceArgument` into a small helper, `IsDefaultArgument`, and call it for all three options. `--face` keeps exactly the condition it has now. For the alignment names I keep the map but key it by wide text, and I look up the value after `FoldCase`, which is the folding that the program's case-insensitive comparisons follow. The keys are plain lowercase ASCII, so they already equal their folded form. `FontAlignmentCode` looks tempting as a replacement, but it returns `kFontAlignDefault` for any text it does not know, so a typo such as `--align centre` would silently store the default instead of being refused.

The size branch also relies on a side effect: `default` fails to parse as a number, gets past the check, and becomes 0 through `value_or(0)`. Once more spellings are allowed, I would rather store 0 explicitly for the default, and let the other path require a parsed size that `IsOfferedFontSize` accepts.

Take `--size Default`. Today `ParseUnsigned` gives nothing and the text differs from `"default"`, so the command throws the `--size is default or one of` error. With the change, `IsDefaultArgument` is true and `record.size` becomes 0, the same value that `--size default` stores now. Take `--align Left`. Today `find` misses and the command throws; with the change the text folds to `left` and `record.fmt` becomes `kFontAlignLeft`, which is 0. `--align "<Default>"` is mapped to the `default` entry and stores `kFontAlignDefault`, which is 3. `--size 7` is still refused, because 7 is not an offered size, and both error texts stay as they are.

The bracketed form remains exact, so `<default>` in lowercase is still refused by `--size` and `--align`; `--face` does not treat it as the default either. A test should pin down `Default` and `<Default>` for both options, a mixed-case alignment name, and the refusals of `--size 7` and `--align centre`. It should also check that the lowercase spellings store what they store today, since existing scripts probably use them.

@@ -37,12 +37,17 @@
   throw UsageError{"unknown purpose \"" + purpose + "\""};
 }
 
+// The one spelling rule of the default for --face, --size and --align: "<Default>" must match
+// exactly, but "default" may be in any case.
+bool IsDefaultArgument(const std::string& value) {
+  return value == "<Default>" || EqualsIgnoreCase(W(value), L"default");
+}
+
 // What the window's face list offers: an installed face, matched ignoring
 // case and stored as installed, or the default face.
 std::wstring FaceArgument(const std::string& value) {
-  // "<Default>" must match exactly, but "default" may be in any case; both give the empty face,
-  // which is what this function returns for the default.
-  if (value == "<Default>" || EqualsIgnoreCase(W(value), L"default")) return std::wstring();
+  // The empty face is what this function returns for the default.
+  if (IsDefaultArgument(value)) return std::wstring();
   const std::wstring wanted = StoredText("--face", W(value));
   if (const std::optional<std::wstring> face = FindInstalledFontFace(wanted)) return *face;
   // The refusal lists every installed face, joined by ", ". For faces A and B it ends "its faces:
@@ -122,15 +127,19 @@
       if (option == "--face") {
         record.face = FaceArgument(value);
       } else if (option == "--size") {
-        const std::optional<std::uint32_t> size = ParseUnsigned(value);
-        // "default" fails to parse as a number and is let through, so it stores size 0. An
-        // unoffered number such as 7 gets an error listing every offered size.
-        if (value != "default" && (!size || !IsOfferedFontSize(*size))) {
-          std::string sizes;
-          for (const std::uint32_t offered : kFontSizes) sizes += " " + std::to_string(offered);
-          throw UsageError{"--size is default or one of" + sizes};
+        if (IsDefaultArgument(value)) {
+          // The default size is stored as 0.
+          record.size = 0;
+        } else {
+          const std::optional<std::uint32_t> size = ParseUnsigned(value);
+          // An unoffered number such as 7 gets an error listing every offered size.
+          if (!size || !IsOfferedFontSize(*size)) {
+            std::string sizes;
+            for (const std::uint32_t offered : kFontSizes) sizes += " " + std::to_string(offered);
+            throw UsageError{"--size is default or one of" + sizes};
+          }
+          record.size = *size;
         }
-        record.size = size.value_or(0);
       } else if (option == "--bold") {
         record.bold = YesNo(option, value) ? 1 : 0;
       } else if (option == "--italic") {
@@ -142,11 +151,13 @@
         record.clr = FormatFontColor(r, g, b);
       } else if (option == "--align") {
         // The map is built once, on the first --align.
-        static const std::map<std::string, std::uint32_t> kAlign = {{"left", kFontAlignLeft},
-                                                                    {"center", kFontAlignCenter},
-                                                                    {"right", kFontAlignRight},
-                                                                    {"default", kFontAlignDefault}};
-        const auto it = kAlign.find(value);
+        static const std::map<std::wstring, std::uint32_t> kAlign = {{L"left", kFontAlignLeft},
+                                                                     {L"center", kFontAlignCenter},
+                                                                     {L"right", kFontAlignRight},
+                                                                     {L"default", kFontAlignDefault}};
+        // The names are keyed in lower case, so the folded value finds them in any case.
+        const std::wstring name = IsDefaultArgument(value) ? L"default" : FoldCase(W(value));
+        const auto it = kAlign.find(name);
         if (it == kAlign.end()) throw UsageError{"--align is left, center, right or default"};
         record.fmt = it->second;
       }
